BoundRegion breaks down when a region's rectangles lie very far apart. The working space grows with the distance between the outermost edges, so two small rectangles a billion pixels apart need gigabytes. Once that distance no longer fits in an int, the size computation overflows and the result is undefined. pixman's 32-bit regions allow such coordinates, so a sparse region should be bounded at a cost that follows its number of rectangles. It should still give disjoint boxes by the same overlap-or-touch rule and in the same order. Regions of ordinary drawable size should keep their present fast handling.

Split finds the gaps in a group of rectangles by projecting them onto one axis. It takes the lowest start and the highest end as low and high, then sizes scratch.columns to high - low + 1 and gives each column a counter. That is a good trade when the columns number a few thousand. Nothing checks that they do, however, so both the memory and the running time depend on how far apart the rectangles are, however few of them there are.

There are two failures here, and the worse one is arithmetic. The expression std::size_t(high - low) subtracts two ints before it widens the result. pixman_box32_t holds 32-bit coordinates, so the true distance can be almost twice what an int holds. The subtraction then overflows, which is undefined behaviour, and the cast to std::size_t comes too late to help.

Take two rectangles of 10 by 10 in the same rows, one with x from -2000000000 to -1999999990 and the other with x from 2000000000 to 2000000010. The distance is 4000000010. With the usual wraparound, high - low becomes -294967286, and on a 64-bit build the cast turns that into an enormous size. The assign call then most likely throws std::length_error. The right answer is simply two boxes, each equal to one of the inputs.

The second failure needs no overflow. If the rectangles span x from 0 to 10 and from 1000000000 to 1000000010, high - low is 1000000010 and fits in an int. The vector is then asked for 1000000011 counters, about 4 GB with 4-byte ints, to separate two rectangles. Because the caller keeps BoundScratch between calls, a request that succeeds also leaves that capacity in place afterwards.

Widening the subtraction alone would cure the overflow but not the cost, since the correct size for the first example is still four billion counters. Clamping the coordinates to some range would change the boxes, because distant rectangles would collapse onto the same edge. What the wide case needs is a method whose cost depends on the rectangles alone. Sorting them by their start and sweeping once does that, with no storage per column.

I don't want to sort everywhere, though. The comment above Split says that sorting cost far more than the two passes, and I take that as a deliberate choice for the common case. So the column projection stays for spans up to kMaxColumns, and SplitSorted handles anything wider. I set the limit at 1 << 16, which is 65536, because X gives drawable sizes in 16 bits, so a region that lies within one drawable stays on the fast path. The span is computed in std::int64_t before the comparison, so the check itself cannot overflow. Below the limit, the remaining int differences between a coordinate and low are safe as well.

The sweep has to agree with the columns about what a gap is. In the projection, an end and a start on the same column cancel out while the count stays positive, so touching rectangles share a part. SplitSorted therefore opens a new part only when the next start is strictly greater than reach, the furthest end so far. reach has to be a running maximum, because a long rectangle can extend past several later ones, and comparing with only the previous end would cut through it.

For the first example, the span of 4000000010 exceeds 65536, so the rectangles are sorted. reach starts at -1999999990, the second start of 2000000000 is greater, and each rectangle goes to Bound alone. For a touching case, take one rectangle from (0, 0) to (100000, 10) and another from (100000, 10) to (100010, 20). The x span is 100010, so this also takes the sorted path. The second start equals reach at 100000, so no part is opened and SplitSorted returns false. Along y the span is only 20, the columns handle it, and the rectangles touch at 10, so the answer is the single box from (0, 0) to (100010, 20), as the column method gives.

Order also matters to callers that compare the output. The column method numbers its parts from the low end upwards, and the sweep hands them to Bound in that same direction, so the boxes come out in the same sequence. Within a part the rectangles may sit in a different order than the counting sort leaves them, which should be harmless because a bounding box does not depend on order. Calling Bound from inside the sweep is safe too: it receives only the range from part up to box, which the loop has already passed, and the sweep keeps nothing in scratch that the nested call could overwrite.

A test should pin down the overflowing pair and the pair a billion apart, each giving two boxes in ascending x. It should also cover the touching case above the limit, and a long rectangle that covers two later ones more than 65536 columns wide in all, which must remain one part. The same shapes along y are worth including, since across selects the axis in both methods. A pair spanning exactly 65536 columns and a pair one column wider would check that the two methods agree at the boundary.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The widest span that gets a counter for each column. X drawables have
+// 16-bit sizes, so a region within one stays below it; pixman's 32-bit
+// coordinates can lie much farther apart, and then the counters would cost
+// far more than the rectangles.
+constexpr int kMaxColumns = 1 << 16;
 
 int Low(const pixman_box32_t& box, bool across) { return across ? box.x1 : box.y1; }
 int High(const pixman_box32_t& box, bool across) { return across ? box.x2 : box.y2; }
 
 bool Split(pixman_box32_t* begin, pixman_box32_t* end, bool across, BoundScratch& scratch,
            std::vector<pixman_box32_t>& boxes);
+bool SplitSorted(pixman_box32_t* begin, pixman_box32_t* end, bool across, BoundScratch& scratch,
+                 std::vector<pixman_box32_t>& boxes);
 
 void Bound(pixman_box32_t* begin, pixman_box32_t* end, BoundScratch& scratch,
            std::vector<pixman_box32_t>& boxes)
@@ -31,6 +40,7 @@
 // False when it stays in one part. The rectangles are projected onto the
 // axis: a column no rectangle covers is a gap. That is a pass over the
 // rectangles and one over the columns, where sorting them cost far more.
+// Only when they span more than kMaxColumns are they sorted after all.
 bool Split(pixman_box32_t* begin, pixman_box32_t* end, bool across, BoundScratch& scratch,
            std::vector<pixman_box32_t>& boxes)
 {
@@ -39,10 +49,15 @@
         low = std::min(low, Low(*box, across));
         high = std::max(high, High(*box, across));
     }
+    // In 64 bits: the distance between two ints need not fit in an int.
+    const std::int64_t span = std::int64_t(high) - low;
+    if (span > kMaxColumns)
+        return SplitSorted(begin, end, across, scratch, boxes);
+
     // How many rectangles start less end at each column, then the part each
     // column belongs to (-1: a gap).
     std::vector<int>& part_of = scratch.columns;
-    part_of.assign(std::size_t(high - low) + 1, 0);
+    part_of.assign(std::size_t(span) + 1, 0);
     for (const pixman_box32_t* box = begin; box != end; ++box) {
         ++part_of[std::size_t(Low(*box, across) - low)];
         --part_of[std::size_t(High(*box, across) - low)];
@@ -76,6 +91,33 @@
     return true;
 }
 
+// Split for rectangles too far apart to count by column: the same parts in
+// the same order, at a cost that depends on the rectangles alone. Sorted by
+// where they start, a part ends where the next rectangle starts past the
+// furthest end so far; one that starts right at that end touches, and stays
+// in the part.
+bool SplitSorted(pixman_box32_t* begin, pixman_box32_t* end, bool across, BoundScratch& scratch,
+                 std::vector<pixman_box32_t>& boxes)
+{
+    std::sort(begin, end, [across](const pixman_box32_t& a, const pixman_box32_t& b) {
+        return Low(a, across) < Low(b, across);
+    });
+    pixman_box32_t* part = begin;
+    int reach = High(*begin, across);
+    for (pixman_box32_t* box = begin; box != end; ++box) {
+        if (Low(*box, across) > reach) {
+            // Reorders only the rectangles before `box`.
+            Bound(part, box, scratch, boxes);
+            part = box;
+        }
+        reach = std::max(reach, High(*box, across));
+    }
+    if (part == begin)
+        return false;
+    Bound(part, end, scratch, boxes);
+    return true;
+}
+
 } // namespace
 
 void BoundRegion(const pixman_region32_t& region, std::vector<pixman_box32_t>& boxes,
